The desktop tests hardly cover "World打印" when it goes wrong. The stand-in office always converts successfully, so no test using it sees a document it cannot convert. Nor do the tests cover a machine without the office program or the print spooler, or a failure that arrives after the next patient has been opened.

Please cover these cases. The user should be told once, nothing should reach the spooler, and the next patient's status bar should stay empty. Apart from that late failure, also show that a later print works once the cause is fixed.

The stand-in office in `fakeOffice` is a shell script. When its arguments contain `--convert-to`, it sleeps for `convertSeconds`, works out the output folder and copies the document there under a `.pdf` name. Its only variation is how long it takes, so any test built on it sees a conversion that works. The spooler script is more flexible, because its behaviour comes from `lpBody`.

This matters because "World打印" depends on two outside programs, and both can let it down on a real machine. `WordPrintJob` declares separate messages for a missing office and a missing spooler, and its `handedOver` signal is documented as firing once per job, also when the job fails. Those are promises to the user, and a test that runs the real window with real clicks is the right place to hold the program to them.

The first need is an office that can fail on a document. I could add a fifth parameter to `fakeOffice`, but a test would then have to rewrite the script to repair the office. A marker file next to the script is simpler: while `broken` exists, the conversion writes an error to standard error and exits with 1, and deleting the file repairs it. Existing calls keep their signature and, with no marker present, still get the copy.

The marker is checked after the sleep, not before it. With `convertSeconds` at 0 the failure is immediate. With 3 it arrives about three seconds after the conversion starts, which leaves time to open the next patient while the job is still running. One mechanism therefore serves both the plain failure and the late one.

The second need is a machine without `soffice` or `lp`. Deleting the stand-in from the test's own folder is not enough if PATH still ends with the system folders, since an installed office or spooler would be found there and the test would depend on the machine. Cutting PATH down to the test's folder goes too far, because the fake script needs `sed`, `cp`, `basename` and `sleep`, and the clicks need `xdotool`.

So I fill a temporary folder with links to the programs on PATH, leaving out `soffice` and `lp`, and put only that folder behind the test's own. Folders are visited in PATH order, and a link that already exists makes `create_symlink` report an error, which is ignored, so the first program of a given name wins as it does in a normal lookup. A PATH entry that cannot be read yields no entries, because the directory iterator is given an error code.

The missing-program cases then become a small table. With `soffice` removed, the expected text is `officeMissingMessage` for `soffice`; with `lp` removed, it is `spoolerMissingMessage` for `lp`. I compare with the functions' results instead of copying their wording, so a change of phrasing does not break the test while the wrong choice between the two still does.

The checks shared by these failures belong in one helper. It clears the recorded messages, chooses the menu item, waits up to 20 seconds for a message, and then checks that no recorded office process still runs. After a further settle, it checks that there is exactly one message and that `lp.log` has no lines. An absent `shown.pids` is acceptable, because with no office installed no window could have been opened; the file reads as empty and `anyRuns` returns false.

For the document the office cannot convert, I do not know the exact message from the declarations, so I do not pin its text. The test requires a non-empty message that is neither the missing-office one nor the missing-printer one, since either would send the user after the wrong cause. Together with the count of one and the empty spooler log, that pins the behaviour without guessing at wording.

Recovery is worth checking because a request made while another is still being handed over is ignored. If a failure left that state set, each later click would be ignored too, and a test that stops at the message would not notice. After the repair I wait for the double-click interval, print again, and require a spooler entry, a status containing "打印完成" and no new message.

That waiting condition already exists as a lambda in the test that prints again right after a print. I move it into the fixture and let the lambda call it with its own `bin`. The explicit check that `lp.log` exists can go, since a missing file counts as zero lines and the callers ask for at least one. The 20-second limit and the status check stay as they are.

The existing test for a spooler without a default printer gets the same recovery step at its end, after the check that the new case starts with an empty status. Its spooler logs its arguments before running the failing `lpBody`, so `lp.log` already has one line. The successful print must therefore bring the count to 2; asking for 1 would be satisfied by the old entry, although the status check would still have to pass.

The late failure needs its own test, because there the message and the status bar must behave differently. The message must still appear, since the first patient's report was not printed, yet the text and progress now belong to the next patient. Take a conversion of 3 seconds with the marker present. Today the script copies the file and exits normally, so the job goes on to the spooler; with the marker honoured it exits with 1. The test asserts that no message has been recorded right after "新病例", which proves the job is still in flight, and then waits for the one message and finds the status text empty, the progress at 0 and `lp.log` without lines.

I leave the office time-out alone. Its default in `WordPrintOptions` is 120000 ms, and waiting two minutes in a window test costs more than it is worth here. The additions do take some seconds of real clicks and waits, which suits a suite that already drives the window this way, and the link folder is built once for both missing-program cases.

@@ -2,7 +2,8 @@
 // program sets itself up, under the locale named by LANG (the tests run under C.UTF-8 and under
 // zh_CN.UTF-8, which the machine may lack): the desktop opener's failure is said, the calendars
 // are Chinese, --help prints the usage, one case per double click on "新病例", the stills in view
-// after capturing, one gap message when printing, exports open in the home folder.
+// after capturing, one gap message when printing, exports open in the home folder, a Word print
+// that fails is told once and the next one goes through.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -121,7 +122,8 @@
   // A stand-in office program and print spooler on PATH: the office logs its arguments,
   // "converts" by copying after `convertSeconds`, and "shows" a document by waiting with a child
   // of its own (as soffice runs soffice.bin), recording both process ids; it counts as an office
-  // with a window system unless `windows` is false. The spooler runs `lpBody`.
+  // with a window system unless `windows` is false. While a file "broken" lies beside it, its
+  // conversions fail (after `convertSeconds` too). The spooler runs `lpBody`.
   void fakeOffice(const fs::path& bin, int convertSeconds, const std::string& lpBody,
                   bool windows = true) {
     const std::string dir = quoted(bin.string());
@@ -129,7 +131,9 @@
                                "#!/bin/sh\necho \"$@\" >> " + dir +
                                    "/office.log\nfor a; do last=$a; done\n"
                                    "case \"$*\" in *--convert-to*) sleep " +
-                                   std::to_string(convertSeconds) +
+                                   std::to_string(convertSeconds) + "; [ ! -e " + dir +
+                                   "/broken ] || { echo 'Error: source file could not be "
+                                   "loaded' >&2; exit 1; }"
                                    "; out=$(echo \"$*\" | sed 's/.*--outdir \\([^ ]*\\).*/\\1/');"
                                    " cp \"$last\" \"$out/$(basename \"$last\" .docx).pdf\";;"
                                    " *) sleep 60 & echo $! >> " +
@@ -158,6 +162,51 @@
         return true;
     }
     return false;
+  }
+
+  // Links in `links` to the programs on PATH but the office and the spooler: a machine that has
+  // neither. The first of a name wins, as on PATH.
+  static void linkOtherPrograms(const fs::path& links) {
+    std::istringstream path(std::getenv("PATH"));
+    for (std::string dir; std::getline(path, dir, ':');) {
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const fs::path name = entry.path().filename();
+        if (name != "soffice" && name != "lp")
+          fs::create_symlink(entry.path(), links / name, ec);  // an error: linked already
+      }
+    }
+  }
+  // Waits until `times` prints are with the spooler, and the status line says so.
+  bool waitPrinted(const fs::path& bin, int times) {
+    return QTest::qWaitFor(
+        [&] {
+          return lines(bin / "lp.log") >= times &&
+                 form->ui().SB->text().contains(QStringLiteral("打印完成"));
+        },
+        20000);
+  }
+  // Chooses "World打印" where it must fail: told once, nothing with the spooler, no process left
+  // of an office window it showed. Returns what was told.
+  std::string failedWordPrint(const fs::path& bin) {
+    sink.clear();
+    choosePrintItem(QStringLiteral("World打印"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !sink.messages().empty(); }, 20000));
+    const std::string shown = platform::test::readBytes(bin / "shown.pids");
+    EXPECT_FALSE(anyRuns(shown)) << shown;
+    settle();
+    EXPECT_EQ(lines(bin / "lp.log"), 0);
+    const std::vector<std::string> told = messageTexts();
+    EXPECT_EQ(told.size(), 1u);
+    return told.empty() ? std::string() : told.front();
+  }
+  // Chooses "World打印" after a failed one: it is not ignored, and becomes print `times`.
+  void expectNextWordPrintGoesThrough(const fs::path& bin, int times) {
+    settle(QApplication::doubleClickInterval());
+    sink.clear();
+    choosePrintItem(QStringLiteral("World打印"));
+    EXPECT_TRUE(waitPrinted(bin, times)) << form->ui().SB->text().toStdString();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
   }
 
   platform::FakeFileDialogs dialogs;
@@ -431,6 +480,51 @@
   settle(QApplication::doubleClickInterval());
   f.ui().newCaseAction->trigger();
   EXPECT_EQ(f.ui().SB->text(), QString());
+  // With a default printer set it prints (the refused print is in the spooler's log too).
+  fakeOffice(bin.path(), 0, "exit 0\n");
+  expectNextWordPrintGoesThrough(bin.path(), 2);
+}
+
+// "World打印" where the office or the spooler is not installed names the one that is missing, and
+// prints once it is there.
+TEST_F(DesktopTest, WordPrintNamesTheProgramThatIsNotInstalled) {
+  const struct {
+    const char* program;
+    std::string message;
+  } cases[] = {
+      {"soffice", print::WordPrintJob::officeMissingMessage(QStringLiteral("soffice"))},
+      {"lp", print::WordPrintJob::spoolerMissingMessage(QStringLiteral("lp"))},
+  };
+  TempDir others;
+  linkOtherPrograms(others.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    TempDir bin;
+    fakeOffice(bin.path(), 0, "exit 0\n");
+    fs::remove(bin / c.program);
+    ScopedEnv path("PATH", bin.path().string() + ":" + others.path().string());
+    showForm();
+    EXPECT_EQ(failedWordPrint(bin.path()), c.message);
+    fakeOffice(bin.path(), 0, "exit 0\n");  // installed now
+    expectNextWordPrintGoesThrough(bin.path(), 1);
+    form.reset();
+  }
+}
+
+// A document the office cannot convert is not printed; the failure is not put down to a missing
+// program or printer, and the next print goes through.
+TEST_F(DesktopTest, DocumentTheOfficeCannotConvertIsSaid) {
+  TempDir bin;
+  fakeOffice(bin.path(), 0, "exit 0\n");
+  platform::test::writeBytes(bin / "broken", "");
+  ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+  showForm();
+  const std::string told = failedWordPrint(bin.path());
+  EXPECT_FALSE(told.empty());
+  EXPECT_NE(told, print::WordPrintJob::officeMissingMessage(QStringLiteral("soffice")));
+  EXPECT_NE(told, print::kNoDefaultPrinterMessage);
+  fs::remove(bin / "broken");
+  expectNextWordPrintGoesThrough(bin.path(), 1);
 }
 
 // The installed office (without a window system here) and the real spooler: whatever the print's
@@ -518,14 +612,7 @@
     ASSERT_TRUE(f.settings().autoExitWord);  // the office is closed 6 + 10 s after printing
     sink.clear();
     // With the spooler, and the job told so.
-    const auto printed = [&](int times) {
-      return QTest::qWaitFor(
-          [&] {
-            return fs::exists(bin / "lp.log") && lines(bin / "lp.log") >= times &&
-                   f.ui().SB->text().contains(QStringLiteral("打印完成"));
-          },
-          20000);
-    };
+    const auto printed = [&](int times) { return waitPrinted(bin.path(), times); };
     const auto savedFinding = [&](const char* text) {
       return sqlite3(folder.reportDb(), "select count(*) from study where StudyUID = '" +
                                             f.currentStudyUid().toStdString() +
@@ -588,6 +675,27 @@
   EXPECT_EQ(f.ui().SBProg->value(), 0);
 }
 
+// A print that fails once the next patient is open: the failure is told, and the next patient's
+// status bar stays empty.
+TEST_F(DesktopTest, AFailureInFlightIsToldOffTheNextPatientsStatusBar) {
+  TempDir bin;
+  fakeOffice(bin.path(), 3, "exit 0\n");
+  platform::test::writeBytes(bin / "broken", "");
+  ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+  auto& f = showForm();
+  sink.clear();
+  choosePrintItem(QStringLiteral("World打印"));
+  settle(QApplication::doubleClickInterval());
+  f.ui().newCaseAction->trigger();
+  ASSERT_TRUE(sink.messages().empty()) << "the first patient's print still converts";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !sink.messages().empty(); }, 20000));
+  settle();
+  EXPECT_EQ(messageTexts().size(), 1u);
+  EXPECT_EQ(f.ui().SB->text(), QString());
+  EXPECT_EQ(f.ui().SBProg->value(), 0);
+  EXPECT_EQ(lines(bin / "lp.log"), 0);
+}
+
 // "World打印" with no case open says so.
 TEST_F(DesktopTest, WordPrintWithoutACaseIsSaid) {
   writeHandOver("PatientID=\r\nStudyUID=\r\n");
